A notification gives no sign that it is about to disappear, so a reader can lose it mid-sentence. In its final three seconds, a queued notification should show a thin bar in the accent colour that shrinks to nothing as the time runs out. Cards that are not queued as notices should look as they do now.

At present `paint` draws the card with `paint_card` and then goes straight on to the text lines. Nothing there depends on time, so a notice with ten seconds left and one with half a second left get the same drawing. The information is already within reach, though: the scene keeps its live notices with an `expires` time each, and `PaintContext` carries both the scene and the frame time.

I look the card up in `scene.notices` while painting and derive the remaining share from `expires - context.time`. Keeping a start time or duration in the notification would need new members, and `show` is not the only way in, because the scene's own `notify` can be called directly. Since the total duration is not stored with the notice, I use a fixed window of three seconds and not a share of the whole display time. This also keeps a long-lived notice calm until its end is near. The lookup is a short linear scan over the live notices.

With 10 seconds left, the helper answers 0 and no bar is drawn. With 1.5 seconds left it answers 0.5, so a card whose inner width is 240 gets a bar 120 wide, where today it gets none. A notice queued for only two seconds starts with the bar at two thirds. The bar starts at the text's left edge and sits 10 above the card's bottom edge, so it follows the card's height without changing it.

A card painted as an ordinary widget is not among the notices, so it gets no bar. At or past expiry the share is 0 and the `fill` call is skipped, which avoids handing the canvas an empty or negative rectangle. The inner width is held to at least 1 for very narrow cards. I assume that `expires` and `context.time` share the scene's clock, which still has to be checked. A test should pin down no bar above three seconds, half the width at 1.5 seconds, and no bar for a card outside the notices.

@@ -29,6 +29,22 @@
 constexpr float body_pitch = 17;
 constexpr float one_line_height = 84; // a title and a body line
 constexpr float window_margin = 16;
+constexpr float countdown_bottom = 10; // from the bar's top to the card's bottom edge
+constexpr float countdown_thickness = 2;
+constexpr double countdown_seconds = 3; // the bar shows for this long before the notice ends
+
+// The share of the last countdown_seconds still to run, from 1 down to 0. It is 0 as well, for no
+// bar, while more time is left and for a card that is not one of the scene's notices.
+float countdown_left(const PaintContext& context, const Notification& card) {
+    for (const Scene::Notice& notice : context.scene.notices) {
+        if (notice.notification.get() != &card)
+            continue;
+        const double left = notice.expires - context.time;
+        if (left > 0 && left <= countdown_seconds)
+            return static_cast<float>(left / countdown_seconds);
+    }
+    return 0;
+}
 
 // A count of zero adds nothing, as one line does: two title lines and three body lines give 84 +
 // 20 + 2 × 17 = 138.
@@ -123,6 +139,12 @@
     const Theme& theme = context.theme;
     Canvas& canvas = context.canvas;
     paint_card(context);
+    if (const float left = countdown_left(context, *this); left > 0) {
+        const float width = std::max(r.w - text_left - text_right, 1.0f);
+        canvas.fill({r.x + text_left, r.y + r.h - countdown_bottom, width * left,
+                     countdown_thickness},
+                    theme.accent, 0);
+    }
     float y = r.y + title_top;
     for (const auto& line : title_lines) {
         canvas.text(line, {r.x + text_left, y}, title_size, theme.text, 600);
